An `ss-opts` block of a trojan entry takes the AEAD ciphers under their usual Shadowsocks names, such as `aes-128-gcm`. The same ciphers also have registered AEAD names, which some server configurations use: `AEAD_AES_128_GCM`, `AEAD_AES_256_GCM` and `AEAD_CHACHA20_POLY1305`. An entry that copies one of these is refused today, although the cipher itself is supported. Please accept these three names, in any letter case, with the same result as the usual name gives, both in the prepared settings and in the keys of the dial. Names that work today, and the default method, must keep their meaning.

The method of an `ss-opts` block is settled in one statement of `shadowsocks_layer`. An empty `method` becomes "AES-128-GCM", the text is lower-cased with `base::ascii_lower`, and the result goes straight to `ss::aead_kind_from_method`. Apart from letter case and the default, the name reaches the cipher lookup exactly as the entry spells it.

That lookup is strict. I know from its declaration that it compares byte for byte and knows six AEAD names: the three classic ones and their "2022-blake3-" forms. The registered names differ from the classic ones in more than case, because they carry an `aead_` prefix and use underscores. Lower-casing therefore cannot turn one into the other.

Take `method: AEAD_AES_128_GCM` with a non-empty password. Under the present lines `method` becomes "aead_aes_128_gcm", the kind is `Unsupported`, and the AEAD branch is skipped. The existing comment says that a name which misses that branch goes on to the stream lookup. That lookup declares that it returns none for any name outside its own table, so the entry is probably refused there as an unsupported cipher.

The cipher is not what is missing. AEAD_AES_128_GCM and `aes-128-gcm` are the same algorithm, and so are the AES-256 pair. AEAD_CHACHA20_POLY1305 is the IETF construction with the 96-bit nonce, which Shadowsocks calls `chacha20-ietf-poly1305`. Only a translation of the name is needed, with no new cryptographic code.

The place of the translation matters, because the name is used twice. `shadowsocks_layer` uses it to find the kind and the key length, and then stores it in `ShadowsocksAead::method`. Later `trojan_road` passes that stored text to `ss::method_keys` together with the password. If I mapped the alias only for the kind lookup and stored the entry's spelling, the settings would look right, but `ss::method_keys` would receive a name that it probably does not know.

So I translate before either use and keep only the usual name. A small function, `shadowsocks_method`, takes over the default and the lower-casing, then looks for the result in a table of three pairs. It returns the usual name on a match and the lower-cased text otherwise. Everything after the call in `shadowsocks_layer` works with that one string, so the branch that builds `ShadowsocksAead` needs no change of its own.

With the new lines, `AEAD_AES_128_GCM` is lower-cased to "aead_aes_128_gcm", matches the first row and comes back as "aes-128-gcm". The kind is then `Aes128Gcm` and `key_len` is 16. The stored method is "aes-128-gcm", which is also what an entry with no method at all ends up with. `Aead_ChaCha20_Poly1305` becomes "chacha20-ietf-poly1305" in the same way, with a key length of 32.

I considered a textual rule instead of a table: strip `aead_` and turn underscores into hyphens. It works for the two AES names but gives "chacha20-poly1305" for the third, which lacks the `ietf` part and is not one of the six names. The rule would also accept spellings that nobody registered, such as "aes_128_gcm". Three explicit pairs are easier to check and accept nothing by accident.

Teaching the shared lookup the extra names is the other obvious route. Its declared contract is an exact comparison, though, and other protocols of the Shadowsocks family probably depend on it. A wider match there would change what their entries accept, while the need here concerns trojan's `ss-opts`. Keeping the aliases beside `shadowsocks_layer` limits the effect to this protocol.

The bare name "chacha20-poly1305" stays out of the table on purpose. It has been used for an older variant with a shorter nonce as well as for the IETF one, so mapping it would be a guess about what the server runs. A wrong guess would show up as a connection that fails to decrypt, which is harder to diagnose than a refusal while the entry is being built. The three registered names have no such ambiguity.

The table has one quiet way to go wrong. The comparison happens after lower-casing, so a row written with a capital letter would never match, and a capital in the target name would miss the exact AEAD lookup. I add a `static_assert` over both columns, using a small `constexpr` helper, so that such a row fails to compile. It costs nothing at run time and also protects any row added later.

The other inputs keep their path. "AES-256-CFB" becomes "aes-256-cfb", matches no row and comes back as before, so it still misses the AEAD branch. A "2022-blake3-" name matches no row either. A disabled block still returns before the method is read, and the empty-password check still comes first, so an alias beside an empty password gives the same refusal as the usual name does. A registered name outside the table, such as AEAD_AES_192_GCM, is passed on in lower case exactly as it is today.

The comments need care too. The one above `shadowsocks_layer` says that an AEAD method is found by its exact lower-cased name, which is no longer the whole story for what an entry may write. I reword it, move the explanation of the default and the lower-casing to the new function, and note in `trojan_road` and `prepare_trojan` that the settings hold the usual name. A settings hook that receives a `TrojanSettings` therefore sees one spelling per cipher. The includes gain `<algorithm>` and `<array>` for the check and the table, and `<string>` and `<string_view>` because the new code uses those types directly.

A test should prepare one entry per registered name and compare its `ShadowsocksAead` with that of an entry using the usual name and the same password; the type has a defaulted `operator==`, so this covers method, password and key length at once. One mixed-case spelling should be included. A second test should take an aliased entry through `build_trojan`, because that is the path on which the stored name reaches `ss::method_keys`. It is also worth pinning that an empty method still gives "aes-128-gcm" and that "chacha20-poly1305" is still refused.

@@ -5,9 +5,16 @@
  * `build_trojan` runs both, but hands the bare settings to the context's hook between the stages
  * when the hook asks for them or the entry uses REALITY, ECH or a client certificate. Failures
  * travel back as results, and the first one ends the work.
+ *
+ * An `ss-opts` method may also be written under its registered AEAD name (AEAD_AES_128_GCM). The
+ * settings hold the usual Shadowsocks name (aes-128-gcm) either way.
  */
 #include "outbound/trojan/construct.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -48,18 +55,57 @@
   return *found;
 }
 
-// The layer `ss-opts` asks for: an AEAD method by its exact lower-cased
-// name, else a stream cipher by name in any case.
+// An AEAD method with two names: the one registered for the algorithm (RFC 5116, RFC 8439) and the
+// one Shadowsocks entries usually write.
+struct AeadAlias {
+  std::string_view registered;  // lower-cased
+  std::string_view method;      // as the cipher lookups know it
+};
+
+// Written out pair by pair, since no rule on the text gives all three: the registered ChaCha20 name
+// has no "ietf" in it. The bare "chacha20-poly1305" is left out, as it has also been used for an
+// older variant with a shorter nonce.
+constexpr std::array<AeadAlias, 3> kAeadAliases{{
+    {.registered = "aead_aes_128_gcm", .method = "aes-128-gcm"},
+    {.registered = "aead_aes_256_gcm", .method = "aes-256-gcm"},
+    {.registered = "aead_chacha20_poly1305", .method = "chacha20-ietf-poly1305"},
+}};
+
+constexpr bool is_lower_case(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Both columns meet lower-cased text: a capital in the first would make its row unreachable, and
+// one in the second would miss the exact AEAD lookup.
+static_assert(std::ranges::all_of(kAeadAliases, [](const AeadAlias& alias) {
+  return is_lower_case(alias.registered) && is_lower_case(alias.method);
+}));
+
+// The method of an `ss-opts` block under the name the cipher lookups know: AES-128-GCM when none is
+// given, lower-cased, and a registered AEAD name replaced by the usual one. "AEAD_AES_256_GCM"
+// gives "aes-256-gcm". Any other name comes back lower-cased, known or not, and the lookups judge
+// it.
+std::string shadowsocks_method(const TrojanSSOptsDto& block) {
+  std::string method = base::ascii_lower(block.method.empty() ? "AES-128-GCM" : block.method);
+  for (const AeadAlias& alias : kAeadAliases) {
+    if (alias.registered == method) return std::string(alias.method);
+  }
+  return method;
+}
+
+// The layer `ss-opts` asks for: an AEAD method by its usual or its
+// registered name, else a stream cipher by name, all in any case.
 base::Result<std::optional<ShadowsocksLayer>> shadowsocks_layer(const std::optional<TrojanSSOptsDto>& block,
                                                                 const options::BuildContext& ctx) {
   // An empty optional is a success meaning "no layer", distinct from a failure. A disabled block
   // returns before any check, so its empty password or unknown method is not refused.
   if (!block || !block->enabled) return std::nullopt;
   if (block->password.empty()) return base::fail(message("trojan ss-opts: empty password"));
-  // Lower-casing comes first because the AEAD lookup wants the exact lower-case name. With no
-  // method given, "AES-128-GCM" becomes "aes-128-gcm" and takes the AEAD branch with a 16-byte
-  // key; "AES-256-CFB" becomes "aes-256-cfb", misses that branch and goes on to the stream lookup.
-  const std::string method = base::ascii_lower(block->method.empty() ? "AES-128-GCM" : block->method);
+  // The name is settled before the lookups because the AEAD one wants the exact lower-case name.
+  // With no method given, or with "AEAD_AES_128_GCM", it is "aes-128-gcm" and takes the AEAD branch
+  // with a 16-byte key; "AES-256-CFB" becomes "aes-256-cfb", misses that branch and goes on to the
+  // stream lookup.
+  const std::string method = shadowsocks_method(*block);
   if (const ss::AeadKind aead = ss::aead_kind_from_method(method); aead != ss::AeadKind::Unsupported)
     return ShadowsocksLayer(
         ShadowsocksAead{.method = method, .password = block->password, .key_len = ss::aead_key_len(aead)});
@@ -159,7 +205,8 @@
   }
   // The null test guards `get_if`, as an entry without a layer has no variant to look into.
   // Session keys are derived once here, so a method or password that cannot give keys fails the
-  // build and not a later dial.
+  // build and not a later dial. The method is the usual Shadowsocks name here, also where the entry
+  // wrote the registered one, so the key lookup needs no aliases of its own.
   if (const auto* aead = s.shadowsocks ? std::get_if<ShadowsocksAead>(s.shadowsocks.get()) : nullptr) {
     auto keys = ss::method_keys(aead->method, aead->password);
     if (!keys) return base::fail(ss::layer_error("trojan ss-opts", std::move(keys.error())));
@@ -195,6 +242,8 @@
   std::optional<TrojanCarrier> carrier;
   if (*network == options::StreamNetwork::Ws) carrier = options::ws_transport(std::move(o.ws_opts), sni);
 
+  // From here on an AEAD method has one spelling: the settings, and a hook that receives them, never
+  // see the registered name an entry may have used.
   auto layer = shadowsocks_layer(o.ss_opts, ctx);
   if (!layer) return base::fail(std::move(layer.error()));
   if (auto checked = options::check_client_fingerprint(options::TlsOwner::Trojan, o.client_fingerprint,
